The product-recipe tests say too little about which recipe lines a write or a deletion touches. The repository's ingredient-in-use check, its two bulk deletions and its handling of empty or missing rows on update have no direct test. An error there could remove or keep the wrong lines unnoticed.

Pin these down with a product that has two variants and a second product beside it. Also cover bulk requests that mix variants and outlets, bulk lines naming another organization's product or ingredient, an unknown ingredient on create, the other organization's list reads, and its refused update.

The fixture seeds one product with one variant for the caller. That is enough to show that a base line and a variant line can be told apart. It is not enough to show that an operation on one variant spares another variant, or that an operation on a product spares a different product. Those two distinctions are what the bulk deletions of the repository are about.

The repository header gives precise promises. `DeleteByProductAndVariantID` with no variant means only the base lines, never all of them, and removing none is a success. `DeleteByProductID` takes the lines of the product and of its variants. `Delete`, by contrast, reports a missing row as a failure. These rules are easy to get wrong in a WHERE clause, and a mistake loses recipe data silently.

I therefore start with the seed data. A variant named Small joins Large on the same product, and a product named Tea joins Latte. I give both new rows explicit costs and stamps, because they appear in answers, unlike the foreign product and variant. Whether the columns have defaults that read back cleanly still has to be checked, so stating the values is the safer choice.

With these rows, one helper can create the smallest useful set: a base line, a line for Large, a line for Small and a line for Tea, all using the milk. The quantities are 1, 2, 3 and 4, so a quantity read from the table also identifies its line. The helper returns the four ids, and the tests ask which of them are still stored. That says more than a bare count, since a deletion that removes the wrong single line would leave the same count.

Take `DeleteByProductAndVariantID` as an example. Starting from the four lines, a call with Large must leave base, Small and Tea. A following call with `std::nullopt` must then remove base alone and leave Small and Tea. An implementation that read `std::nullopt` as any variant would also remove Small, and the new assertions would catch it. The present cases only read with `std::nullopt`, so they say nothing about that deletion.

The organization matters in these calls too. The first call in each bulk-deletion test passes the other organization's id with the caller's product. It has to succeed, because finding no lines is no failure, and all four lines have to remain. A repeat of the last deletion covers the case where the organization is right but no matching line is left.

I call the repository directly for these cases and do not look for a route that happens to reach them. The payment-flow section of the read test already does this with a repository over `TestPool()`, so the style is established. A route would add its own checks in front and blur what is being tested. Since several tests now need the repository, its construction moves into the fixture, and the payment-flow section uses the same helper.

For the repository's `Update`, the header says that only members that are not empty are written and that matching no row is no failure. The test loads the line for Large, whose quantity is 2, sets the quantity to 0 and updates it. The column must still read 2.000. Setting the quantity to 4 must then give 4.000. After the line is deleted, another `Update` must still succeed and must not bring the row back, so the count stays at three.

`ExistsByIngredientID` gets its own test. With no lines the answer is false. After a line for Large names the milk, it is true for the milk in the caller's organization, false for the beans, and false for the milk in the other organization. At the route level I delete the four lines one after another and try to delete the milk before each step. The refusal has to hold down to the last remaining line, including when that line belongs to another product.

The bulk route needs a request whose lines differ. The first bulk request in the tests should not change, so I add a separate one: a plain base line, a Large line with an outlet, a Small line with beans and a Tea line. Each answer must carry its own variant, outlet and product. This would expose a value leaking from one line into the next, which a request of uniform lines cannot show. The rows are counted by condition afterwards, so the answer is not the only evidence.

The table of refused bulk requests gains two cases, a foreign product and a foreign ingredient, each placed after a good line. The table already ends every case with a check that no recipe is left, so the new cases test the rollback as well. The expected cause combines the prefix naming product and ingredient with the text that a single create gives for the same refusal. I infer that bulk lines pass through the same check as single ones, which the unknown-product case already supports.

On single create, the cases include a missing product, but for ingredients only a foreign one. I add an unknown ingredient id, for which the answer should be the same `invalid ingredient: record not found`. This is one more request answered with 500, so the number of expected `Failed to create product recipe` log lines goes from 4 to 5, and the comment above that assertion has to say five. The single binding failure is unaffected.

Two existing spots can be sharper. The other organization's PUT is checked for status 500 and an unchanged quantity, but not for its answer. An unknown recipe id gives `product recipe not found: record not found`, and the repository treats an unknown id and a foreign one alike, so the answer here should be that same text. In the read test, the other organization is refused the single recipe, but its lists over the same product, variant and ingredient are not tried. They should come back with success and an empty array.

The route's update also deserves a case where one request sets everything. A base line receives quantity 0.75, the Small variant and an outlet together, and the stored quantity must read 0.750 while the other lines keep 2.000, 3.000 and 4.000. The variant's list then has two lines. Finally, the line is given the other organization's variant, which should be stored but not shown, as happens on create. No existing assertion is weakened by any of this, and the added seed rows create no recipes, so the counts of stored recipes keep their meaning.

@@ -1,4 +1,5 @@
-// The product-recipe routes end to end, with another organization's rows beside.
+// The product-recipe routes end to end, with another organization's rows beside, and the
+// repository's own promises about which lines a call touches.
 #include "internal/repository/product_recipe_repository.hpp"
 #include "tests/api/organization_fixtures.hpp"
 
@@ -8,7 +9,8 @@
 // The form in which the API shows the seeded time 2024-05-01 02:03:04.5.
 constexpr const char* kStamp = "2024-05-01T02:03:04.5Z";
 
-// Seeds a product with a variant and two ingredients for the caller, and a product, variant and
+// Seeds a product with two variants, a second product without any and two ingredients for the
+// caller, and a product, variant and
 // ingredient for the other organization. The foreign rows really exist, so a test that uses them
 // shows whether the organization is checked, not merely whether the id is known.
 class ProductRecipeTest : public TwoTenantsTest {
@@ -27,6 +29,14 @@
     variant_ = Insert(
         "INSERT INTO product_variants (product_id, name, price_modifier, cost, created_at, updated_at) VALUES ('" +
         product_ + "', 'Large', 5000, 2000, '2024-05-01 02:03:04.5', '2024-05-01 02:03:04.5') RETURNING id");
+    // A second variant and a second product, so that a call for one of them can be seen to spare
+    // the other.
+    small_ = Insert(
+        "INSERT INTO product_variants (product_id, name, price_modifier, cost, created_at, updated_at) VALUES ('" +
+        product_ + "', 'Small', 0, 1000, now(), now()) RETURNING id");
+    tea_ = Insert(
+        "INSERT INTO products (organization_id, category_id, name, price, cost, created_at, updated_at) VALUES ('" + a +
+        "', '" + category + "', 'Tea', 15000, 4000, now(), now()) RETURNING id");
     const auto their_category =
         Insert("INSERT INTO categories (organization_id, name) VALUES ('" + b + "', 'Theirs') RETURNING id");
     their_product_ = Insert("INSERT INTO products (organization_id, category_id, name, price) VALUES ('" + b + "', '" +
@@ -66,7 +76,37 @@
     return res.Json()["data"]["id"].get<std::string>();
   }
 
+  // A line of the caller's first product for one of its variants.
+  Json VariantLine(const std::string& variant, const std::string& ingredient, double quantity) const {
+    Json line = Line(product_, ingredient, quantity);
+    line["variant_id"] = variant;
+    return line;
+  }
+
+  // The ids of four lines that all use the milk, with the quantities 1 to 4 in this order.
+  struct Lines {
+    std::string base, large, small, tea;
+  };
+  Lines CreateLines() {
+    return {CreatedID(Line(product_, milk_, 1)), CreatedID(VariantLine(variant_, milk_, 2)),
+            CreatedID(VariantLine(small_, milk_, 3)), CreatedID(Line(tea_, milk_, 4))};
+  }
+
+  static std::int64_t RecipesWhere(const std::string& condition) {
+    return Count("SELECT count(*) FROM product_recipes WHERE " + condition);
+  }
+  static bool Stored(const std::string& id) { return RecipesWhere("id = '" + id + "'") == 1; }
+  // As text with the column's three decimals.
+  static std::string Quantity(const std::string& id) {
+    return Scalar("SELECT quantity FROM product_recipes WHERE id = '" + id + "'");
+  }
+  static auto Uuid(const std::string& text) { return *util::ParseUUID(text); }
+  static std::shared_ptr<repository::ProductRecipeRepositoryImpl> Repo() {
+    return repository::NewProductRecipeRepositoryImpl(TestPool());
+  }
+
   std::string product_, variant_, their_product_, their_variant_, unit_, milk_, beans_, their_ingredient_;
+  std::string small_, tea_;
 };
 
 // The whole answer is compared, so a field added, renamed or dropped in any of the three nested
@@ -178,6 +218,8 @@
        Failure("900", "request", "invalid product: record not found")},
       {"foreign ingredient", Line(product_, their_ingredient_, 1).dump(), 500,
        Failure("900", "request", "invalid ingredient: record not found")},
+      {"missing ingredient", Line(product_, missing, 1).dump(), 500,
+       Failure("900", "request", "invalid ingredient: record not found")},
       {"foreign outlet", foreign_outlet.dump(), 500, Failure("900", "request", "outlet not found: record not found")},
       {"zero", Line(product_, milk_, 0).dump(), 400, Failure("310", "request", "quantity must be greater than 0")},
       {"negative", Line(product_, milk_, -0.5).dump(), 400,
@@ -196,9 +238,9 @@
     }
   }
   EXPECT_EQ(Recipes(), 0);
-  // The four are the cases answered with 500. The quantity refusals are not logged under this
+  // The five are the cases answered with 500. The quantity refusals are not logged under this
   // message, and the broken JSON is counted separately below.
-  EXPECT_EQ(logs.Matching("ProductRecipeHandler::Create -> Failed to create product recipe").size(), 4u);
+  EXPECT_EQ(logs.Matching("ProductRecipeHandler::Create -> Failed to create product recipe").size(), 5u);
   EXPECT_EQ(logs.Matching("ProductRecipeHandler::Create -> request binding failed").size(), 1u);
 }
 
@@ -248,6 +290,17 @@
        "failed to create recipe for product " + product_ + " and ingredient " + milk_ + ": failed to create product recipe: "},
       {"zero quantity", Json::array({Line(product_, milk_, 1), Line(product_, beans_, 0)}), 400,
        Failure("310", "request", "quantity must be greater than 0"), ""},
+      // The last two name rows that exist, but in the other organization.
+      {"foreign product", Json::array({Line(product_, milk_, 1), Line(their_product_, beans_, 2)}), 500,
+       Failure("900", "request",
+               "failed to create recipe for product " + their_product_ + " and ingredient " + beans_ +
+                   ": invalid product: record not found"),
+       ""},
+      {"foreign ingredient", Json::array({Line(product_, milk_, 1), Line(product_, their_ingredient_, 2)}), 500,
+       Failure("900", "request",
+               "failed to create recipe for product " + product_ + " and ingredient " + their_ingredient_ +
+                   ": invalid ingredient: record not found"),
+       ""},
   };
   for (const auto& c : cases) {
     auto r = PostJson("/api/v1/product-recipes/bulk", Json{{"recipes", c.lines}}, auth_);
@@ -277,6 +330,43 @@
   EXPECT_EQ(bad.Json(), Failure("303", "request", "EOF"));
 }
 
+// The lines of one bulk request differ in product, variant and outlet. Each must be answered and
+// stored with its own values, so nothing may carry over from the line before.
+TEST_F(ProductRecipeTest, BulkCreateKeepsEachLinesVariantAndOutlet) {
+  Json large = VariantLine(variant_, milk_, 0.3);
+  large["outlet_id"] = mine_.outlet_id;
+  const Json lines = Json::array(
+      {Line(product_, milk_, 0.2), large, VariantLine(small_, beans_, 12), Line(tea_, milk_, 0.1)});
+  auto res = PostJson("/api/v1/product-recipes/bulk", Json{{"recipes", lines}}, auth_);
+  ASSERT_EQ(res.status, 201) << res.body;
+  Json data = res.Json()["data"];
+  ASSERT_EQ(data.size(), 4u);
+
+  EXPECT_EQ(data[0]["variant_id"], nullptr);
+  EXPECT_EQ(data[0]["outlet_id"], nullptr);
+  EXPECT_FALSE(data[0].contains("product_variant"));
+
+  EXPECT_EQ(data[1]["variant_id"], variant_);
+  EXPECT_EQ(data[1]["outlet_id"], mine_.outlet_id);
+  EXPECT_EQ(data[1]["product_variant"]["Name"], "Large");
+
+  EXPECT_EQ(data[2]["variant_id"], small_);
+  EXPECT_EQ(data[2]["outlet_id"], nullptr);
+  EXPECT_EQ(data[2]["product_variant"]["Name"], "Small");
+  EXPECT_EQ(data[2]["ingredient"]["name"], "Beans");
+
+  EXPECT_EQ(data[3]["variant_id"], nullptr);
+  EXPECT_EQ(data[3]["product"]["Name"], "Tea");
+  EXPECT_FALSE(data[3].contains("product_variant"));
+
+  // The table agrees with the answer.
+  EXPECT_EQ(RecipesWhere("organization_id = '" + mine_.organization_id + "'"), 4);
+  EXPECT_EQ(RecipesWhere("variant_id IS NULL"), 2);
+  EXPECT_EQ(RecipesWhere("variant_id = '" + small_ + "'"), 1);
+  EXPECT_EQ(RecipesWhere("variant_id = '" + variant_ + "' AND outlet_id = '" + mine_.outlet_id + "'"), 1);
+  EXPECT_EQ(RecipesWhere("outlet_id IS NOT NULL"), 1);
+}
+
 // Creates three recipes in the order base, v1, v2: base is milk without a variant, v1 is beans and
 // v2 is milk, both for the variant. The expected lists follow from this, with the newest first.
 TEST_F(ProductRecipeTest, ReadsByProductVariantAndIngredient) {
@@ -308,7 +398,7 @@
   EXPECT_EQ(res.Json(), (Json{{"success", true}, {"data", Json::array()}, {"errors", nullptr}}));
 
   // The payment flow's reads: base lines alone, or one variant's lines alone.
-  auto repo = repository::NewProductRecipeRepositoryImpl(TestPool());
+  auto repo = Repo();
   const auto org = *util::ParseUUID(mine_.organization_id);
   const auto product = *util::ParseUUID(product_);
   // Here nullopt means lines that have no variant, so only base comes back. The product route
@@ -321,6 +411,10 @@
   lines = repo->GetByProductAndVariantID(appcontext::Context(), product, util::ParseUUID(variant_), org);
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->size(), 2u);
+  // A variant without lines of its own gets none: the base line does not stand in for them.
+  lines = repo->GetByProductAndVariantID(appcontext::Context(), product, util::ParseUUID(small_), org);
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
   // A foreign organization is no error for this read either; it succeeds with no lines.
   lines = repo->GetByProductAndVariantID(appcontext::Context(), product, std::nullopt, *util::ParseUUID(other_.organization_id));
   ASSERT_TRUE(lines);
@@ -350,6 +444,13 @@
   res = Client().Get(cases[0].path, theirs);
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.Json(), Failure("404", "request", "Product recipe not found"));
+  // Its lists over the same product, variant and ingredient are empty and no error.
+  for (const auto& list : {"product/" + product_, "product/" + product_ + "?variant_id=" + variant_,
+                           "ingredient/" + milk_}) {
+    res = Client().Get("/api/v1/product-recipes/" + list, theirs);
+    EXPECT_EQ(res.status, 200) << list;
+    EXPECT_EQ(res.Json(), (Json{{"success", true}, {"data", Json::array()}, {"errors", nullptr}})) << list;
+  }
   for (std::size_t i = 1; i < cases.size(); ++i) {
     res = Client().Get(cases[i].path, auth_);
     EXPECT_EQ(res.status, cases[i].status) << cases[i].path;
@@ -424,6 +525,8 @@
 
   // Another organization's caller changes nothing.
   res = Client().Put(path, Json{{"quantity", 9}}.dump(), Bearer(Login(other_.admin_email)));
+  // The answer is the one an unknown recipe gets.
+  EXPECT_EQ(res.Json(), Failure("900", "request", "product recipe not found: record not found"));
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(stored("quantity"), "3.500");
 }
@@ -467,5 +570,139 @@
   EXPECT_EQ(res.status, 200) << res.body;
 }
 
+// One request may give a base line a quantity, a variant and an outlet together. The lines beside
+// it keep what they have.
+TEST_F(ProductRecipeTest, UpdateFillsABaseLineAtOnce) {
+  const Lines lines = CreateLines();
+  const std::string path = "/api/v1/product-recipes/" + lines.base;
+  auto res = PutJson(path, Json{{"quantity", 0.75}, {"variant_id", small_}, {"outlet_id", mine_.outlet_id}}, auth_);
+  ASSERT_EQ(res.status, 200) << res.body;
+  Json data = res.Json()["data"];
+  EXPECT_EQ(data["quantity"], 0.75);
+  EXPECT_EQ(data["variant_id"], small_);
+  EXPECT_EQ(data["outlet_id"], mine_.outlet_id);
+  EXPECT_EQ(data["product_variant"]["Name"], "Small");
+  EXPECT_EQ(data["product_id"], product_);
+  EXPECT_EQ(data["ingredient_id"], milk_);
+
+  EXPECT_EQ(Quantity(lines.base), "0.750");
+  EXPECT_EQ(Quantity(lines.large), "2.000");
+  EXPECT_EQ(Quantity(lines.small), "3.000");
+  EXPECT_EQ(Quantity(lines.tea), "4.000");
+  EXPECT_EQ(RecipesWhere("outlet_id IS NOT NULL"), 1);
+  // The former base line is now read with the variant's own.
+  res = Client().Get("/api/v1/product-recipes/product/" + product_ + "?variant_id=" + small_, auth_);
+  EXPECT_EQ(res.Json()["data"].size(), 2u);
+
+  // Another organization's variant is stored and shown without it, as on create.
+  res = PutJson(path, Json{{"variant_id", their_variant_}}, auth_);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.Json()["data"]["variant_id"], their_variant_);
+  EXPECT_FALSE(res.Json()["data"].contains("product_variant"));
+}
+
+// All four lines use the milk, the last one for another product. The milk must be kept until the
+// last of them is gone, and each deletion takes one line alone.
+TEST_F(ProductRecipeTest, IngredientStaysWhileAnyLineUsesIt) {
+  const Lines lines = CreateLines();
+  std::int64_t left = 4;
+  for (const auto& id : {lines.base, lines.large, lines.small, lines.tea}) {
+    auto res = Client().Delete("/api/v1/ingredients/" + milk_, auth_);
+    EXPECT_EQ(res.status, 500) << left;
+    EXPECT_EQ(res.Json()["errors"][0]["cause"], "ingredient is used by recipes") << left;
+    res = Client().Delete("/api/v1/product-recipes/" + id, auth_);
+    EXPECT_EQ(res.status, 200) << res.body;
+    --left;
+    EXPECT_FALSE(Stored(id));
+    EXPECT_EQ(Recipes(), left);
+  }
+  auto res = Client().Delete("/api/v1/ingredients/" + milk_, auth_);
+  EXPECT_EQ(res.status, 200) << res.body;
+}
+
+// The repository's answer covers variant lines too, and only the organization that is asked for.
+TEST_F(ProductRecipeTest, ExistsByIngredientIsPerOrganization) {
+  auto used = [&](const std::string& ingredient, const std::string& organization) {
+    auto found = Repo()->ExistsByIngredientID(appcontext::Context(), Uuid(ingredient), Uuid(organization));
+    EXPECT_TRUE(found);
+    return found && *found;
+  };
+  EXPECT_FALSE(used(milk_, mine_.organization_id));
+  CreatedID(VariantLine(variant_, milk_, 1));
+  EXPECT_TRUE(used(milk_, mine_.organization_id));
+  EXPECT_FALSE(used(beans_, mine_.organization_id));
+  EXPECT_FALSE(used(milk_, other_.organization_id));
+}
+
+// No variant means the base lines here, never all lines. Finding nothing to remove is a success,
+// so what is left in the table shows what each call did.
+TEST_F(ProductRecipeTest, DeleteByProductAndVariantTakesOnlyThoseLines) {
+  const Lines lines = CreateLines();
+  auto repo = Repo();
+  const auto org = Uuid(mine_.organization_id);
+  const auto product = Uuid(product_);
+
+  EXPECT_TRUE(repo->DeleteByProductAndVariantID(appcontext::Context(), product, std::nullopt,
+                                                Uuid(other_.organization_id)));
+  // The variant belongs to the first product, so the second has no such line.
+  EXPECT_TRUE(repo->DeleteByProductAndVariantID(appcontext::Context(), Uuid(tea_), util::ParseUUID(small_), org));
+  EXPECT_EQ(Recipes(), 4);
+
+  EXPECT_TRUE(repo->DeleteByProductAndVariantID(appcontext::Context(), product, util::ParseUUID(variant_), org));
+  EXPECT_FALSE(Stored(lines.large));
+  EXPECT_EQ(Recipes(), 3);
+
+  // The second round finds no base line any more and must not turn to the other lines.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(repo->DeleteByProductAndVariantID(appcontext::Context(), product, std::nullopt, org)) << round;
+    EXPECT_FALSE(Stored(lines.base)) << round;
+    EXPECT_TRUE(Stored(lines.small)) << round;
+    EXPECT_TRUE(Stored(lines.tea)) << round;
+  }
+}
+
+// Takes the base line and the lines of both variants, but not the other product's line.
+TEST_F(ProductRecipeTest, DeleteByProductTakesItsVariantLinesToo) {
+  const Lines lines = CreateLines();
+  auto repo = Repo();
+  const auto product = Uuid(product_);
+  EXPECT_TRUE(repo->DeleteByProductID(appcontext::Context(), product, Uuid(other_.organization_id)));
+  EXPECT_EQ(Recipes(), 4);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(repo->DeleteByProductID(appcontext::Context(), product, Uuid(mine_.organization_id))) << round;
+    EXPECT_EQ(Recipes(), 1) << round;
+    EXPECT_TRUE(Stored(lines.tea)) << round;
+  }
+}
+
+// Update passes over a quantity of 0 and a row that is gone, while Delete reports a missing row.
+TEST_F(ProductRecipeTest, RepositoryUpdateAndDeleteOfOneLine) {
+  const Lines lines = CreateLines();
+  auto repo = Repo();
+  const auto id = Uuid(lines.large);
+  const auto org = Uuid(mine_.organization_id);
+  const auto their_org = Uuid(other_.organization_id);
+  EXPECT_FALSE(repo->GetByID(appcontext::Context(), id, their_org));
+  auto recipe = repo->GetByID(appcontext::Context(), id, org);
+  ASSERT_TRUE(recipe);
+
+  recipe->Quantity = 0;
+  EXPECT_TRUE(repo->Update(appcontext::Context(), *recipe));
+  EXPECT_EQ(Quantity(lines.large), "2.000");
+  recipe->Quantity = 4;
+  EXPECT_TRUE(repo->Update(appcontext::Context(), *recipe));
+  EXPECT_EQ(Quantity(lines.large), "4.000");
+  EXPECT_EQ(Quantity(lines.small), "3.000");
+
+  EXPECT_FALSE(repo->Delete(appcontext::Context(), id, their_org));
+  EXPECT_TRUE(Stored(lines.large));
+  EXPECT_TRUE(repo->Delete(appcontext::Context(), id, org));
+  EXPECT_FALSE(repo->Delete(appcontext::Context(), id, org));
+  // Updating the deleted line succeeds and does not bring it back.
+  EXPECT_TRUE(repo->Update(appcontext::Context(), *recipe));
+  EXPECT_FALSE(Stored(lines.large));
+  EXPECT_EQ(Recipes(), 3);
+}
+
 }  // namespace
 }  // namespace pos::testing::api
